Several canvas tests pass even when a primitive draws nothing or draws the wrong pixels. Drawing across the canvas edge is checked at three points, none of which tests the text. The clipped-text test ignores pixels that stay white, and the line-bounds test likewise looks only at inked ones. The zero-length line's empty bounds are said to match what is drawn, but that line is not drawn there. These tests should fail when the line, fill or text loses visible pixels or spills onto others, and when clipped text differs inside its clip rectangle. The raster's behaviour stays as it is.

The weakness shared by these tests is that they mostly ask whether a drawn pixel is allowed, and seldom whether the expected pixels are there. A primitive that returns early satisfies the first question perfectly. The window and the report picture both take their pixels from this raster, so an over-eager clip would show up in both, and these tests are the natural place to catch it.

DrawingOutsideTheCanvasIsClipped puts two lines, a fill and a text on one 10 by 10 canvas and then looks at (0, 3), (9, 4) and (0, 9). The pen-2 line accounts for the first two points and the fill for the third. The text has no check at all, and because its paper is the same white as the background, even a count could not tell its paper cells from untouched pixels.

I want a separate canvas for the line, the fill and the text, because their areas are then easy to work out by hand. The line from (-5, 3) to (15, 3) with pen 2 covers rows 3 and 4 at x 0..9, which is 20 pixels. The fill {-3, 8, 30, 40} leaves rows 8 and 9, again 20 pixels. The text at (7, 7) has cells reaching past the right and bottom edges, so 3 by 3 pixels remain. Giving it a paper colour other than white makes all nine countable as ink or paper.

Counting the drawn colour alone is not enough. A row of ten pixels is 30 bytes padded to 32, so a write to x = -1 would land on the last byte of pixel 9 in the row above plus the two padding bytes. That pixel would become neither ink nor white, and an ink count would miss it. Counting white as well, 80 for the line and the fill and 91 for the text, leaves no room for such a half-overwritten pixel.

The line with coordinates of plus and minus 100000 is there to show that extreme values do not fault. I keep it for that purpose and draw it after the pen-2 counts, so it cannot disturb them. The three existing point checks stay too, since they name a concrete position when a count goes wrong.

The clipped text has the same weakness in another form. If drawText left that canvas untouched, every pixel would be white, the `!= white` condition would never hold and no expectation would run. The unclipped "80" on `c` uses the same position and colours, so it already supplies the right answer: inside {5, 4, 9, 20} the two canvases must agree, and outside it the clipped one must be white. At (5, 4), which lies in the text cells, the empty drawing would now give white where ink or paper is expected. Comparing with `c` also catches a glyph that is shifted by the clip, which a mere count of changed pixels could let through. Rows below the text are white on both canvases, so they need no special case.

In the line-bounds test, the scan after drawLine considers only pixels equal to ink, so a blank canvas gives it nothing to check. Before the scan I expect the pen width times the longer of the two axis distances. A pen-2 line from (10, 20) to (20, 20) must give 20 pixels, and a pen-1 line from (5, 9) to (1, 2) must give 7. The bounds themselves may include the excluded end column, so I do not want to demand that every column inside them is inked.

The zero-length case says its zero-width bounds match the nothing that drawLine draws, yet only the bounds are checked. Drawing that same pen-2 line from (4, 4) to (4, 4) and expecting no ink ties the two together. All these expectations follow from the documented rules: end points left out, exclusive right and bottom edges, and opaque text cells. They should therefore hold for the raster as it stands, and nothing outside the tests has to change.

@@ -132,17 +132,29 @@
   }
 }
 
-// Coordinates of plus or minus 100000 must not fault. The pen-2 line at y 3 also inks row 4, and
-// the fill from y 8 reaches (0, 9).
+// The line, the fill and the text each get their own canvas. Counting the drawn and the white pixels
+// shows both a part lost at an edge and a write that spills into another row.
 TEST(Canvas, DrawingOutsideTheCanvasIsClipped) {
-  Canvas c = chart::makeCanvas(10, 10, white);
-  chart::drawLine(c, ink, 2, -5, 3, 15, 3);
-  chart::drawLine(c, ink, 1, 100000, -100000, -100000, 100000);
-  chart::fillRect(c, ink, {-3, 8, 30, 40});
-  chart::drawText(c, 7, 7, "WWW", ink, white, {-10, -10, 100, 100});
-  EXPECT_EQ(chart::pixelAt(c, 0, 3), ink);
-  EXPECT_EQ(chart::pixelAt(c, 9, 4), ink);
-  EXPECT_EQ(chart::pixelAt(c, 0, 9), ink);
+  Canvas lined = chart::makeCanvas(10, 10, white);
+  chart::drawLine(lined, ink, 2, -5, 3, 15, 3);   // rows 3 and 4, x 0..9
+  EXPECT_EQ(chart::pixelAt(lined, 0, 3), ink);
+  EXPECT_EQ(chart::pixelAt(lined, 9, 4), ink);
+  EXPECT_EQ(countColour(lined, ink), 2 * 10);
+  EXPECT_EQ(countColour(lined, white), 8 * 10);
+  // Coordinates of plus or minus 100000 must not fault.
+  chart::drawLine(lined, ink, 1, 100000, -100000, -100000, 100000);
+
+  Canvas filled = chart::makeCanvas(10, 10, white);
+  chart::fillRect(filled, ink, {-3, 8, 30, 40});   // rows 8 and 9, x 0..9
+  EXPECT_EQ(chart::pixelAt(filled, 0, 9), ink);
+  EXPECT_EQ(countColour(filled, ink), 2 * 10);
+  EXPECT_EQ(countColour(filled, white), 8 * 10);
+
+  Canvas lettered = chart::makeCanvas(10, 10, white);
+  const Colour paper = 0x00ABCDEF;
+  chart::drawText(lettered, 7, 7, "WWW", ink, paper, {-10, -10, 100, 100});   // x 7..9, y 7..9
+  EXPECT_EQ(countColour(lettered, ink) + countColour(lettered, paper), 3 * 3);
+  EXPECT_EQ(countColour(lettered, white), 10 * 10 - 3 * 3);
 }
 
 // Bounds are exclusive on the right and bottom. For pen 1 from (5, 9) to (1, 2), the rectangle is
@@ -165,6 +177,9 @@
     EXPECT_EQ(r.bottom, k.bounds.bottom);
     Canvas c = chart::makeCanvas(40, 40, white);
     chart::drawLine(c, ink, k.pen, k.x1, k.y1, k.x2, k.y2);
+    // Without this count the scan below would also pass on a blank canvas.
+    const int length = std::max(std::abs(k.x2 - k.x1), std::abs(k.y2 - k.y1));
+    EXPECT_EQ(countColour(c, ink), k.pen * length);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         if (chart::pixelAt(c, x, y) == ink) {
@@ -174,6 +189,9 @@
   // A zero-length line has zero-width bounds, matching the nothing that drawLine draws for it.
   const Rect none = chart::lineBounds(2, 4, 4, 4, 4);
   EXPECT_EQ(none.right - none.left, 0);
+  Canvas blank = chart::makeCanvas(40, 40, white);
+  chart::drawLine(blank, ink, 2, 4, 4, 4, 4);
+  EXPECT_EQ(countColour(blank, ink), 0);
 }
 
 // The 10 x 6 rectangle puts its border on rows 3 and 8 and columns 2 and 11. That gives 2 x 10 + 2
@@ -214,14 +232,15 @@
   EXPECT_EQ(countColour(c, ink) + countColour(c, paper), (end - 3) * chart::textHeight);
 
   Canvas clipped = chart::makeCanvas(60, 20, white);
-  // The clip rectangle {5, 4, 9, 20} cuts the cells on both the left and the top. Any changed
-  // pixel must lie inside it.
+  // The clip rectangle {5, 4, 9, 20} cuts the cells on the left, the top and the right. Inside it
+  // the pixels must equal those of the unclipped text; outside it the canvas must stay white.
   chart::drawText(clipped, 3, 2, "80", ink, paper, {5, 4, 9, 20});
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (chart::pixelAt(clipped, x, y) != white) {
-        EXPECT_TRUE(x >= 5 && x < 9 && y >= 4);
-      }
+    for (int x = 0; x < 60; ++x) {
+      const bool inside = x >= 5 && x < 9 && y >= 4;
+      EXPECT_EQ(chart::pixelAt(clipped, x, y), inside ? chart::pixelAt(c, x, y) : white)
+          << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Canvas, FontHasEqualDigitsAndFitsTheChartsLabelPlaces) {
